The test for a time of trouble leaves parts of what SaveFailures promises unchecked. No trouble in it ends by a write, although that is the usual way out. It also does not check which failure first() gives once that file is written again, what writing a file that never failed does, or whether forgetting only some failing files keeps the trouble open. Please cover these cases, so that the user's warning neither sticks nor vanishes early.

When storia and indice.json have been written again, the test compares announced and writtenAgain, and then goes straight on to forget(). That call closes the trouble, and the comment beside it says that it does so just as a write would, yet no write does so here. The last stretch opens a new trouble with indice.json and stops while it is still running. A written() that cleared the file but never called onChanged at the end would therefore pass, and the user would probably go on seeing a warning about a problem that is gone.

The middle of the test has a similar gap. At that point only pianta.json still fails, while the failure that opened the trouble belongs to storia, which is already written. The header describes first() as the failure that opened the trouble now running, so it must still give storia with no_space_on_device. SaveFailures keeps only the names of the failing files and one Failure, so it has no stored error from which it could promote pianta.json. I pin this down together with a count() of 1. I also write cdefghjkmn/storia, which never failed. The header reserves onWrittenAgain for a file that failed, so writtenAgain has to stay at 2 and announced at {true}.

I extend the existing sequence instead of starting a separate test. The states I need are already there: one file failing after two writes, and later indice.json failing alone. A separate test would have to set up both callbacks again and repeat the same calls to get there. The cost is a longer test, but its order of calls already carries meaning, and the earlier expectations keep their values because the new calls at the end come after them.

For the end by a write, announced stands at {true, false, true} when indice.json is the only failing file, and at present the test finishes there. With the new calls, written("indice.json") must give {true, false, true, false}, with failing() false and first() empty. writtenAgain must still be 2, because no other file is waiting for room. This separates the two callbacks: the last write reports the end through onChanged and does not also call onWrittenAgain.

The remaining case is a forget() that matches only some of the failing files. I let two files of the plant bcdefghjkm fail together with indice.json and then forget the plant. The trouble has to stay open with a count() of 1, and no false may be added to announced until indice.json is written. A forget() that always closed the trouble would fail here, whereas the present call cannot reveal it because it removes the last failing file. I do not check first() after this partial forget(), since its opening file then belongs to a plant that is gone, and the write that follows is enough to show that the trouble ends properly.

@@ -50,6 +50,15 @@
     failures.written("indice.json");
     EXPECT_EQ(announced, std::vector<bool>{true}) << "one file still fails";
     EXPECT_EQ(writtenAgain, 2) << "each file written again while others fail says there may be room";
+    // first() is the failure that opened the trouble, so it stays although storia is written by now.
+    EXPECT_EQ(failures.count(), 1);
+    ASSERT_TRUE(failures.first());
+    EXPECT_EQ(failures.first()->file, "abcdefghjk/storia");
+    EXPECT_EQ(failures.first()->error, std::errc::no_space_on_device);
+    failures.written("cdefghjkmn/storia");
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    EXPECT_EQ(writtenAgain, 2) << "a file that never failed says nothing about room";
+    EXPECT_EQ(failures.count(), 1);
     // A plant that left the desktop while its writes failed is written no more.
     failures.forget([](const std::string& file) { return file.starts_with("bcdefghjkm/"); });
     // pianta.json was the last file failing, so forgetting it closes the trouble just as a write
@@ -61,6 +70,25 @@
     failures.failed("indice.json", std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(announced, (std::vector<bool>{true, false, true})) << "a new time of trouble";
     EXPECT_EQ(failures.first()->file, "indice.json");
+
+    // This time a write ends the trouble. No other file waits for room by then, so only the end is
+    // announced.
+    failures.written("indice.json");
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(writtenAgain, 2) << "the last file written again leaves none that could try";
+    EXPECT_FALSE(failures.failing());
+    EXPECT_FALSE(failures.first());
+
+    // Forgetting the files of one plant does not end the trouble while the index fails too.
+    failures.failed("bcdefghjkm/storia", full());
+    failures.failed("bcdefghjkm/pianta.json", full());
+    failures.failed("indice.json", full());
+    failures.forget([](const std::string& file) { return file.starts_with("bcdefghjkm/"); });
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false, true}))
+        << "the index still fails";
+    EXPECT_EQ(failures.count(), 1);
+    failures.written("indice.json");
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST(SaveFailuresTest, TheUserIsToldWhyByTheErrorOfTheWrite) {
